The preview tests leave the edges of the strip and its scrolling unchecked. The table for commands run after a preview cannot state that a command empties the strip, because an empty expectation there means that the strip was not laid out again. Also untested are a preview with nothing to draw, scroll steps that land exactly on an end, start positions outside the range, pictures that fit the window, and the width where an int stops sufficing. The check that a refresh leaves records alone should also notice a changed record count. Please cover these cases without weakening existing checks.

The central weakness is in the table of commands that run after a preview. Its `shown` field carries two meanings: a non-empty vector is the expected content of the strip, and an empty vector means that the strip keeps what it showed. The loop branches on `c.shown.empty()`, so a command that correctly leaves nothing to draw has no way to be expressed.

Take a case that unticks rows 0, 1 and 2. The strip should be laid out again and end up with no records, so the natural expectation is `{}`. Under the present branch, that value selects the check that `f.view.previews` equals the count taken before the command. The refresh raises that count, so the test would fail although the editor behaves correctly.

I separate the two meanings. `shown` becomes what the strip shows afterwards, whatever it is, and a second field, `laid_out`, says whether the command causes a new layout. It defaults to true, so the existing entries that expect a layout stay as they are. Only the click that merely moves the current row has to say false.

I considered making `shown` a `std::optional` of the vector. That looks tidy, but an optional vector cannot be initialized directly from a braced list of several strings, so the other entries would need a second pair of braces around their expectations. A defaulted flag at the end of the aggregate expresses the same thing and leaves those entries readable.

The split also sharpens the click case. Today it only compares the number of previews. It now names the expected content, `A1`, `*B2` and `C3`, and the loop compares `f.view.shown` with `c.shown` for every entry before it looks at the count. For entries that are laid out again, the checks on the raised count and on a following `OnPreview` remain.

With that in place I can add the cases that matter. Unticking the current row leaves `A1` and `C3` with no marker, since the marked record is no longer drawn. Committing an empty text into that row gives the same picture by another route, because `is_printable` in the model requires both a tick and text. Unticking all three rows gives an empty strip. A further case empties the strip, runs the posted refresh, and ticks row 2 again, so that `C3` has to reappear.

The preview command itself also deserves a direct test with nothing to draw. I use three starting jobs: the single empty row an editor starts with, several rows without text, and two typed rows that are both unticked. Each should produce exactly one call to the strip with no drawable records. Checking the count matters here, because the fake view's `shown` starts out empty and would look right even if the strip had never been given anything.

The same test then types `Z1` into row 0, ticks the row and runs the posted calls. The strip must then show `*Z1`. This pins down that an empty first preview still counts as having shown the strip, so later commands keep it up to date. A special case for empty jobs could easily break that.

The record comparison after a refresh has a gap of its own. It walks the live list and indexes the saved copies with `i`, so a list that has grown would read past the end of `records`, and a list that has been emptied would go unnoticed. I assert that the index is in range inside the loop and compare the final index with the number of saved records afterwards. I also assert that the strip is not empty before calling `front()`, which is undefined on an empty vector.

In the scroll table, the range is 0 to 1000 and the page is 80. The present entries refuse a page right from 950, but no line or page step lands precisely on a limit. From 920 a page right gives 1000, which is still inside the range, so it must be taken. The same holds for a page left from 80, a line right from 999 and a line left from 1. A comparison that refuses equality would pass the present entries and fail these.

The table also gains requests whose target is already the current position, namely the thumb at 612, the right end at 1000 and the left end at 0. `Apply` answers whether the position changed, so these must answer false even though such requests are never refused. A thumb of -5 from 700 must be clamped to 0, which complements the present entry for a thumb beyond the end.

Start positions need their own small table, because the request table starts inside the range. The positions -5 and 5000 with a width of 1800 become 0 and 1000. For a width of 800 or 300 in an 800-pixel window, a position of 300 becomes 0. One `PreviewScroll` object goes through all of them in turn, so state left from an earlier picture would show up. A separate test sends all seven requests to pictures that fit and expects that none of them moves.

The existing wide-picture test is far above the int limit, so it says little about the limit itself. A width of 2147483647 must keep `unit()` at 1. A width of that number plus 801 in an 800-pixel window has a range of 2147483648, one more than an int holds, so the unit has to grow and the end must still be reachable. A width of 1800 afterwards must restore a unit of 1 and clamp the position to 1000. I only require the unit to exceed 1 in the wide case, since its exact value is an implementation choice.

Finally, the adjuster's steps cover a picture as wide as the window but not one pixel more. At 801 with the marker at 10, the answer should be 10, and the existing step at 800 then goes back to 0. I also move the marker from 200 to 250 while the width stays 300, where the answer is still the left edge. Both steps go before the last one, so the final checks on `last_width()` and `last_mark_x()` keep their values of 800 and 10.

@@ -34,6 +34,37 @@
         f.editor.OnPreview();
         EXPECT_EQ(f.view.preview_heights, c.heights);
         EXPECT_EQ(f.view.previews, 1);
+    }
+}
+
+// A job with nothing to draw is shown as an empty strip, which follows the job from then on.
+TEST(PreviewCommand, NothingToDrawShowsAnEmptyStrip) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorFixture&)> prepare;
+    };
+    const Case cases[] = {
+        {"the first row, empty", [](EditorFixture&) {}},
+        {"several empty rows", [](EditorFixture& f) { f.AddRows(2); }},
+        {"text in unticked rows",
+         [](EditorFixture& f) {
+             f.TypeRows({"A1", "B2"});
+             f.editor.SetRowCheck(0, false);
+             f.editor.SetRowCheck(1, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        c.prepare(f);
+        f.editor.OnPreview();
+        EXPECT_EQ(f.view.previews, 1);
+        EXPECT_TRUE(f.view.shown.empty());
+        f.editor.OnRowClicked(0, COL_TEXT);
+        f.editor.CommitCell(0, COL_TEXT, "Z1", false);
+        f.editor.SetRowCheck(0, true);
+        f.view.RunPosted();
+        EXPECT_EQ(f.view.shown, (std::vector<std::string>{"*Z1"}));
     }
 }
 
@@ -62,7 +93,8 @@
     struct Case {
         const char* name;
         std::function<void(EditorFixture&)> command;
-        std::vector<std::string> shown;  // empty: the strip keeps what it showed
+        std::vector<std::string> shown;  // what the strip shows afterwards
+        bool laid_out = true;            // false: the command does not lay it out again
     };
     const Case cases[] = {
         {"cell commit",
@@ -98,7 +130,31 @@
          {"A1", "*B2", "C3"}},
         {"a click that only moves the current row",
          [](EditorFixture& f) { f.editor.OnRowClicked(2, COL_TEXT); },
+         {"A1", "*B2", "C3"},
+         false},
+        {"current row unticked",
+         [](EditorFixture& f) { f.editor.SetRowCheck(1, false); },
+         {"A1", "C3"}},
+        {"current row emptied",
+         [](EditorFixture& f) { f.editor.CommitCell(1, COL_TEXT, "", false); },
+         {"A1", "C3"}},
+        {"every row unticked",
+         [](EditorFixture& f) {
+             for (int row = 0; row < 3; ++row) {
+                 f.editor.SetRowCheck(row, false);
+             }
+         },
          {}},
+        {"a row ticked again after the strip was emptied",
+         [](EditorFixture& f) {
+             for (int row = 0; row < 3; ++row) {
+                 f.editor.SetRowCheck(row, false);
+             }
+             f.view.RunPosted();
+             EXPECT_TRUE(f.view.shown.empty());
+             f.editor.SetRowCheck(2, true);
+         },
+         {"C3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +166,10 @@
         const int previews = f.view.previews;
         c.command(f);
         f.view.RunPosted();
-        if (c.shown.empty()) {
+        EXPECT_EQ(f.view.shown, c.shown);
+        if (!c.laid_out) {
             EXPECT_EQ(f.view.previews, previews);
         } else {
-            EXPECT_EQ(f.view.shown, c.shown);
             EXPECT_GT(f.view.previews, previews);
             // What the command itself would show now.
             f.editor.OnPreview();
@@ -144,11 +200,14 @@
         records.push_back(*n);
     }
     f.view.RunPosted();
+    ASSERT_FALSE(f.view.shown.empty());
     EXPECT_EQ(f.view.shown.front(), "B7");
     std::size_t i = 0;
     for (const model::SegmentNode* n = f.editor.segments().head(); n != nullptr; n = n->next, ++i) {
+        ASSERT_LT(i, records.size());
         EXPECT_TRUE(*n == records[i]) << "record " << i;
     }
+    EXPECT_EQ(i, records.size());
 }
 
 }  // namespace
@@ -180,6 +239,14 @@
         {"to the left end", 700, R::ToLeft, 0, 0},
         {"thumb", 0, R::Thumb, 612, 612},
         {"thumb beyond the end", 0, R::Thumb, 5000, 1000},
+        {"thumb before 0", 700, R::Thumb, -5, 0},
+        {"thumb at the position does nothing", 612, R::Thumb, 612, 612},
+        {"line right onto the end", 999, R::LineRight, 0, 1000},
+        {"line left onto 0", 1, R::LineLeft, 0, 0},
+        {"page right onto the end", 920, R::PageRight, 0, 1000},
+        {"page left onto 0", 80, R::PageLeft, 0, 0},
+        {"to the right end at the end does nothing", 1000, R::ToRight, 0, 1000},
+        {"to the left end at 0 does nothing", 0, R::ToLeft, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +256,52 @@
         EXPECT_EQ(s.position(), c.end);
         EXPECT_EQ(s.page(), 80);
     }
+}
+
+// A position kept from an earlier picture is brought into the range of the new one.
+TEST(PreviewScroll, SetBringsThePositionIntoTheRange) {
+    struct Case {
+        std::int64_t width, position, end;  // window 800
+    };
+    const Case cases[] = {
+        {1800, -5, 0}, {1800, 5000, 1000}, {1800, 1000, 1000}, {800, 300, 0}, {300, 300, 0},
+    };
+    PreviewScroll s;
+    for (const Case& c : cases) {
+        s.Set(c.width, 800, c.position);
+        EXPECT_EQ(s.position(), c.end) << c.width << " " << c.position;
+    }
+}
+
+TEST(PreviewScroll, PictureThatFitsDoesNotScroll) {
+    using R = ScrollRequest;
+    for (const std::int64_t width : {800, 300, 0}) {
+        PreviewScroll s;
+        s.Set(width, 800, 0);
+        EXPECT_EQ(s.maximum(), 0) << width;
+        for (const R request : {R::LineLeft, R::LineRight, R::PageLeft, R::PageRight, R::ToLeft,
+                                R::ToRight, R::Thumb}) {
+            EXPECT_FALSE(s.Apply(request, 50)) << width << " " << static_cast<int>(request);
+            EXPECT_EQ(s.position(), 0);
+        }
+    }
+}
+
+// The bar steps by single pixels as long as an int holds the picture's width, and does so again
+// for a narrow picture after a wider one.
+TEST(PreviewScroll, UnitGrowsOnlyPastAnInt) {
+    const std::int64_t int_max = 2'147'483'647;
+    PreviewScroll s;
+    s.Set(int_max, 800, 0);
+    EXPECT_EQ(s.unit(), 1);
+    EXPECT_EQ(s.BarValue(s.maximum()), s.maximum());
+    s.Set(int_max + 801, 800, 0);  // the range ends one past the int
+    EXPECT_GT(s.unit(), 1);
+    EXPECT_TRUE(s.Apply(ScrollRequest::ToRight));
+    EXPECT_EQ(s.position(), int_max + 1);
+    s.Set(1800, 800, s.position());
+    EXPECT_EQ(s.unit(), 1);
+    EXPECT_EQ(s.position(), 1000);
 }
 
 // A picture of 10^8 copies is wider than the toolkit's int: its end is still reachable.
@@ -223,6 +336,8 @@
         {5000, 4900, 400, std::nullopt},  // a narrower window alone does not scroll
         {6000, 900, 800, 900},
         {300, 200, 800, 0},  // rows deleted: back to the left edge
+        {300, 250, 800, 0},  // only the marker moved: still the left edge
+        {801, 10, 800, 10},  // one pixel wider than the window: the marker again
         {800, 10, 800, 0},   // as wide as the window
     };
     PreviewAdjuster a;
